A section title that is too wide for a narrow frame even in tight tracking is still set 14 units high, so it overruns its title area. Such a title should be set lower until it fits, but no lower than the 9-unit subtitle lettering, so that more of it stays readable.

layoutSectionTitle() has only one answer to a crowded title. When the title in the wide 0.3 tracking measures more than available - 14, it switches to 0.08 tracking at the same height of 14 and sets tight. It does not check the title's fit again after that, although titleArea is only available - 12 wide. A longer title in a narrow section can therefore be wider than the area it is given, and painting then probably loses its last letters.

I take a section 120 wide, where available is 84 and titleArea is 72 wide. A title that measures 80 in tight tracking at height 14 is returned at that height today, 8 units too wide. If widths scale with height, it measures about 74.3 at 13 and 71.4 at 12.5, so the new layout settles on 12.5. In a section 300 wide, titleArea is 252 wide, so a tight title that measures 251 keeps its height of 14.

Lowering the letters suits this function because SectionTitle already carries the font, so the chosen height travels with the layout and callers need no new field. Computing the height directly from the ratio of room to width would be shorter, but it relies on glyph widths scaling exactly. I prefer to go down in half units and measure each candidate with textWidth(), which takes at most ten steps. The search stops at 9, the subtitle's height, because smaller lettering would be hard to read. A title that is still too wide at 9 stays too wide. The search needs the width of titleArea, so that area has to be set before the font is chosen; its values do not change.

The condition for tight stays as it is, and so does the font of a title that fits at 14 in either tracking. The subtitle's position has to follow the lowered font too, so I still have to check that it is measured with layout.font. A test should pin down that an overlong title comes back tight, lower than 14 and no wider than titleArea, that a fitting tight title keeps 14, and that a very narrow section stops at 9.

@@ -46,6 +46,20 @@
     g.drawText (text, area, justification, false);
 }
 
+// The title's lettering in tight tracking: 14 units high, or lower in half-unit steps until the
+// text fits room. It stops at 9, the subtitle's height, even if the text is still too wide.
+static juce::Font tightTitleFont (const juce::String& titleText, float room)
+{
+    auto height = 14.0f;
+    auto font = engraved (height, true, 0.08f);
+    while (height > 9.0f && std::ceil (textWidth (font, titleText)) > room)
+    {
+        height -= 0.5f;
+        font = engraved (height, true, 0.08f);
+    }
+    return font;
+}
+
 SectionTitle layoutSectionTitle (juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
 {
     const auto x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth();
@@ -55,12 +69,13 @@
     const auto available = std::max (w - 36.0f, 0.0f);
 
     SectionTitle layout { engraved (14.0f, true, 0.3f), false, {}, false, {} };
+    layout.titleArea = { x + 30.0f, y + 12.0f, std::max (available - 12.0f, 0.0f), 24.0f };
     if (std::ceil (textWidth (layout.font, titleText)) > available - 14.0f)
     {
-        layout.font = engraved (14.0f, true, 0.08f);
+        // Tight tracking alone may not be enough, so the height can come down as well.
+        layout.font = tightTitleFont (titleText, layout.titleArea.getWidth());
         layout.tight = true;
     }
-    layout.titleArea = { x + 30.0f, y + 12.0f, std::max (available - 12.0f, 0.0f), 24.0f };
 
     if (subtitle.isNotEmpty())
     {
